The whole-folder backup and the whole-folder restore each carry their own copy, rename and roll-back sequence, and the two have drifted apart. When a restored folder cannot take the data folder's name, the restore tries to put the old data back but ignores whether that worked. The user then reads only "Unable to copy folder." while the live data sits under a dated name. The backup has the same silence about ventro.old. Both should follow one sequence, and whenever the previous folder cannot get its name back, the user should be told where it is. Existing messages stay.

BackUpFolder and RestoreFolder do the same job with different names. Each clears a staged folder, copies a tree into it, flushes it, renames the folder being replaced out of the way, renames the staged copy into place, and deletes the replaced folder at the end. BackUpFolder tracks this with a `done` flag and one failure block, while RestoreFolder uses three separate failure exits. Anyone changing the order of these steps has to get it right twice.

The drift shows in the roll-back. BackUpFolder checks whether `backup` is missing and `old` is present before it renames `old` back, and this check runs after a failure at any step. RestoreFolder renames `dated` back only in the branch where the staged copy cannot take the name. Neither function looks at the result of that rename, so a second failure disappears.

That matters most in the restore. Suppose the data folder is /shop/ventro and the date is 5 March 2021. The first rename moves the live data to /shop/ventro532021. If the second rename fails and the rename back fails too, the present code removes the staged copy, shows "Unable to copy folder." and returns. The text suggests that nothing happened, yet /shop/ventro no longer exists and the user has no hint that the data is in /shop/ventro532021.

For that same input I want the first message to stay exactly as it is, followed by a second box: "The previous folder is kept as /shop/ventro532021. Please rename it to /shop/ventro." That is all a user needs to recover by hand. I use the error icon for it, because it describes a state that needs action, whereas the first box only reports an operation that did not go through.

I could check the return value in the two existing places and leave the structure alone. That closes the hole today but keeps two sequences that have already diverged. One function that performs the swap, given a description of the folders involved, gives both commands the same roll-back and a single place to report its result. The commands then keep only what differs between them: paths, settings and wording.

The description is a plain struct, FolderSwap, with the source, the staged name, the target and the name used for moving aside. The backup also needs its stamped settings written into the copy between CopyTree and FlushTree. I pass these as an optional pointer, so the settings are still in place before the flush. The restore leaves the pointer null, and the vt.cfg it copied stays as it is.

Two differences between the commands are deliberate, and I must not flatten them. A backup may be the first one, so a missing target is normal, whereas the restore always attempts the rename and treats failure as an error. The backup also deletes an earlier ventro.old before moving the current backup there, but the restore never clears the dated name first. Each becomes a flag that is false by default, so the restore gets the stricter behaviour without asking for it.

Treating a missing target as acceptable in the restore would be dangerous. After a stranded restore, the dated folder may be the only copy of the live data. A second attempt on the same day would skip the move, put the new copy in place and then delete that dated folder as its final cleanup. Keeping the rename mandatory avoids this.

The shared roll-back improves that second attempt. Under the present lines, a data folder that is still missing makes the first rename fail, and the restore stops with "Unable to rename previous directory.", leaving the dated folder where it is. With the shared roll-back, the same failure finds the target missing and the dated folder present, and renames it back. The message is the same, but the live data has its name again if that rename works.

The restore words its failure by step: failing to move the data folder aside gives one text, and failing to copy or to take the name gives the other. A bare bool from the shared function would lose that, so it returns the failed step together with a flag for a stranded folder. The backup uses one text for every failure and only asks whether any step failed. I keep the flag separate from the step because the roll-back runs whichever step failed.

The order of operations on disk stays as it is for the backup. The old ventro.old is removed only when a current backup exists and the new copy is whole, so a lone ventro.old left by an interrupted run survives until the new backup holds the name. In the restore, the dated name is now computed before the copy starts instead of after it. This can only matter if the copy runs across midnight, and the name has no meaning beyond that one restore.

I considered ending the run when the data folder is stranded, since the program cannot work without it. I decide against it. Every data file is opened and closed within one operation, so once the user renames the folder back, later operations should find it again. Quitting would also bring in the question of what is saved at exit, which probably deserves separate thought. Removing the staged copy after a failure stays as well, because the folder it came from is only read.

The tests worth having wrap the real file system and refuse chosen renames. In the restore, refusing only staged to target should give "Unable to copy folder." alone, with the old data back under its own name. Refusing the rename back as well should add the second box with both paths and leave the dated folder intact. Refusing the first rename should give "Unable to rename previous directory." and no second box, because the data folder never moved.

The backup needs the same pair of cases with ventro and ventro.old, where the second box follows "Unable to backup folder". Two more cases pin down the flags: a first backup into an empty folder must succeed without anything to move aside, and a copy failure with only ventro.old present must end with that folder renamed to ventro. Successful runs should show the same boxes as today and leave neither the staged folder nor the one moved aside, provided the deletion works; its result is still not checked.

@@ -5,7 +5,9 @@
  * whole one; only then do the live settings and the day log record it. For a restore, the user
  * picks the inventory file, the four core files as one journalled change followed by a history
  * purge, or a whole folder swapped in by renames. Every file is size-checked against its record
- * size before anything is replaced, and each successful restore ends the run.
+ * size before anything is replaced, and each successful restore ends the run. The folder backup
+ * and the folder restore share one swap (SwapInCopy), which puts the replaced folder back when a
+ * step fails; the user is told where that folder is when even this cannot be done.
  */
 #include "exchange/backup_restore.h"
 
@@ -45,6 +47,30 @@
     {"suppliers.dat", SupplierRecord::kSize},
 }};
 
+// One folder replaced by a copy of another. `staged`, `target` and `aside` lie in one parent
+// folder, so that every move between them is a rename.
+struct FolderSwap {
+  Path source;  // the folder copied; it is only read
+  Path staged;  // the copy's name until it is whole
+  Path target;  // the name the copy takes
+  Path aside;   // the replaced folder's name until the copy has taken `target`
+  // Written as the copy's vt.cfg; null keeps the vt.cfg that was copied.
+  const SettingsRecord* settings = nullptr;
+  // True when there may be nothing to replace yet; otherwise a missing `target` fails the swap.
+  bool target_optional = false;
+  // True when a folder already called `aside` is a leftover, deleted before the move.
+  bool clear_aside = false;
+};
+
+// The step at which a folder swap failed.
+enum class SwapStep { kNone, kCopy, kMoveAside, kTakeName };
+
+struct SwapResult {
+  SwapStep failed = SwapStep::kNone;
+  // The replaced folder could not be given its name back and is still called `aside`.
+  bool stranded = false;
+};
+
 // The title of the box that refuses a core file of `size` bytes, or nothing when the start takes
 // it: the settings record whole, a master file as whole records.
 std::optional<std::string> SizeProblem(const CoreFile& core, uint64_t size) {
@@ -86,6 +112,51 @@
   return files.WriteWhole(target, bytes) && files.ReadAll(target) == bytes;
 }
 
+// Makes the whole copy under its staged name and flushes it; `target` is not touched.
+bool MakeStagedCopy(Files& files, const FolderSwap& swap) {
+  // Clears a staged copy left by an earlier failed run.
+  RemoveTree(files, swap.staged);
+  return CopyTree(files, swap.source, swap.staged) &&
+         (!swap.settings || StageSettings(files, *swap.settings, swap.staged / "vt.cfg")) &&
+         FlushTree(files, swap.staged);
+}
+
+// Frees the name `target` by renaming the folder that holds it to `aside`.
+bool MoveAside(Files& files, const FolderSwap& swap) {
+  if (swap.target_optional && !files.IsReadableDirectory(swap.target)) return true;
+  if (swap.clear_aside && !RemoveTree(files, swap.aside)) return false;
+  return files.Rename(swap.target, swap.aside);
+}
+
+// Gives the folder under `aside` the name `target` again when no folder holds it; false when
+// that rename fails.
+bool PutBack(Files& files, const FolderSwap& swap) {
+  if (files.IsReadableDirectory(swap.target) || !files.IsReadableDirectory(swap.aside)) {
+    return true;
+  }
+  return files.Rename(swap.aside, swap.target);
+}
+
+// Replaces `target` with a copy of `source`. The replaced folder is moved only once the copy is
+// whole and deleted only once the copy holds the name. After a failure it is put back and the
+// staged copy removed.
+SwapResult SwapInCopy(Files& files, const FolderSwap& swap) {
+  SwapResult result;
+  if (!MakeStagedCopy(files, swap)) {
+    result.failed = SwapStep::kCopy;
+  } else if (!MoveAside(files, swap)) {
+    result.failed = SwapStep::kMoveAside;
+  } else if (!files.Rename(swap.staged, swap.target)) {
+    result.failed = SwapStep::kTakeName;
+  } else {
+    RemoveTree(files, swap.aside);
+    return result;
+  }
+  result.stranded = !PutBack(files, swap);
+  RemoveTree(files, swap.staged);
+  return result;
+}
+
 // Keeps the backup's time in the live settings file and notes the backup in today's log; false
 // (told) when the settings cannot be saved.
 bool RecordBackup(const ExchangeDesk& desk, const SettingsRecord& stamped, const LocalTime& now) {
@@ -103,6 +174,15 @@
     desk.ui().Message(kProblem, "Data log file not present.", Icon::kWarning);
   }
   return true;
+}
+
+// After a failed swap: tells where the replaced folder is when it could not be put back.
+void TellIfStranded(Ui& ui, const FolderSwap& swap, const SwapResult& result) {
+  if (!result.stranded) return;
+  ui.Message(kProblem,
+             "The previous folder is kept as " + swap.aside.string() + ". Please rename it to " +
+                 swap.target.string() + ".",
+             Icon::kError);
 }
 
 void BackUpCoreFiles(const ExchangeDesk& desk, const Path& folder) {
@@ -135,10 +215,17 @@
 void BackUpFolder(const ExchangeDesk& desk, const Path& folder) {
   Files& files = desk.files();
   Ui& ui = desk.ui();
-  const Path backup = folder / "ventro";
+  FolderSwap swap;
+  swap.source = desk.data_folder;
+  swap.staged = folder / "ventro.new";
+  swap.target = folder / "ventro";
+  swap.aside = folder / "ventro.old";
+  // A first backup replaces nothing, and a ventro.old is only ever an earlier backup.
+  swap.target_optional = true;
+  swap.clear_aside = true;
   // An existing backup folder asks first; OK goes on and later replaces it, and any other answer
   // stops here.
-  if (files.IsReadableDirectory(backup) &&
+  if (files.IsReadableDirectory(swap.target) &&
       ui.Message("Warning", "Previous Ventro backup folder already exits, delete or cancel?",
                  Icon::kWarning, Buttons::kOkCancel) != Answer::kOk) {
     return;
@@ -146,32 +233,14 @@
   const LocalTime now = desk.platform.clock.Now();
   SettingsRecord stamped = desk.settings;
   stamped.Set(cfg::kLastBackup, StampOfNow(now));
-  const Path staged = folder / "ventro.new";
-  const Path old = folder / "ventro.old";
-  // Clears a ventro.new left by an earlier failed run.
-  RemoveTree(files, staged);
-  // The whole data folder is copied, its vt.cfg is overwritten with the stamped settings, and the
-  // tree is flushed before any rename.
-  bool done = CopyTree(files, desk.data_folder, staged) &&
-              StageSettings(files, stamped, staged / "vt.cfg") && FlushTree(files, staged);
-  // The old backup goes only once the new one is whole.
-  if (done && files.IsReadableDirectory(backup)) {
-    // Any earlier ventro.old is cleared, and the current backup is moved aside to that name.
-    done = RemoveTree(files, old) && files.Rename(backup, old);
-  }
-  if (done) done = files.Rename(staged, backup);
-  if (!done) {
-    // If the old backup was moved aside but the new one never took its name, the old one is moved
-    // back.
-    if (!files.IsReadableDirectory(backup) && files.IsReadableDirectory(old)) {
-      files.Rename(old, backup);
-    }
-    RemoveTree(files, staged);
+  // The copy carries the stamped settings; the live ones take the stamp only after the swap.
+  swap.settings = &stamped;
+  const SwapResult result = SwapInCopy(files, swap);
+  if (result.failed != SwapStep::kNone) {
     ui.Message("Folder backup", "Unable to backup folder", Icon::kWarning);
-    return;
-  }
-  // The old backup is deleted only after the new one holds the name.
-  RemoveTree(files, old);
+    TellIfStranded(ui, swap, result);
+    return;
+  }
   if (!RecordBackup(desk, stamped, now)) return;
   ui.Message("VENTRO folder backup", "Complete", Icon::kInformation);
 }
@@ -307,33 +376,22 @@
                  Buttons::kOkCancel) != Answer::kOk) {
     return;
   }
-  const Path parent = desk.data_folder.parent_path();
-  // The copy is staged beside the data folder, and a leftover from an earlier run is cleared.
-  const Path staged = parent / "ventro.restore";
-  RemoveTree(files, staged);
-  // The whole copy is made and flushed before the live folder is touched.
-  if (!CopyTree(files, *folder, staged) || !FlushTree(files, staged)) {
-    RemoveTree(files, staged);
-    ui.Message(kProblem, "Unable to copy folder.", Icon::kWarning);
-    return;
-  }
-  const Path dated = DatedFolder(desk.data_folder, desk.platform.clock.Now());
-  // If the rename fails, the live folder is still in place and only the staged copy is removed.
-  if (!files.Rename(desk.data_folder, dated)) {
-    RemoveTree(files, staged);
-    ui.Message(kProblem, "Unable to rename previous directory.", Icon::kWarning);
-    return;
-  }
-  if (!files.Rename(staged, desk.data_folder)) {
-    // If the staged copy cannot take the name, the dated folder is renamed back so the old data
-    // stays live.
-    files.Rename(dated, desk.data_folder);
-    RemoveTree(files, staged);
-    ui.Message(kProblem, "Unable to copy folder.", Icon::kWarning);
-    return;
-  }
-  // The old data is deleted only once the restored folder is in place.
-  RemoveTree(files, dated);
+  // The data folder must be there to be moved aside, and a folder that already has the dated name
+  // is not deleted to make room: it may hold the only copy of earlier data.
+  FolderSwap swap;
+  swap.source = *folder;
+  swap.staged = desk.data_folder.parent_path() / "ventro.restore";
+  swap.target = desk.data_folder;
+  swap.aside = DatedFolder(desk.data_folder, desk.platform.clock.Now());
+  const SwapResult result = SwapInCopy(files, swap);
+  if (result.failed != SwapStep::kNone) {
+    ui.Message(kProblem,
+               result.failed == SwapStep::kMoveAside ? "Unable to rename previous directory."
+                                                     : "Unable to copy folder.",
+               Icon::kWarning);
+    TellIfStranded(ui, swap, result);
+    return;
+  }
   EndRunAfterRestore(desk);
 }
 
